The animation tests check that linked animations carry equal ids and names, but hardly what a link is for. Looking up a group by its link id is asked only for -1, right after the scene is cleared, where no animation exists that could be returned wrongly. Hiding, locking and renaming through a link are not exercised, so a regression there would pass unnoticed. Please cover finding the members of a group, with and without deleted ones, and changing them together, including forced hiding of locked animations and copies that join. Animations outside the group must stay untouched.

The contract of a link is stated by KAnimationNode itself: animations that share a link id move together, and hiding, locking or renaming one does the same to the others. The present checks on links compare linkId() values and, for unlinked pairs, names. They establish that the numbers are assigned correctly, but not that the numbers have the effect that callers rely on.

The one lookup by link id in these lines is animation_get_linked(-1, true), at the end of the test about new ids. Its comment says that the unlinked animations must not be treated as one group. That test clears the manager before it registers ids by hand, so no animation should be left at that point. The lookup has nothing to return wrongly, whatever it does with -1.

A concrete input shows the weakness. Suppose the lookup simply compared every node's link id with the requested number. For -1 on the cleared manager it would still return an empty list, and the present expectation would hold. Once an animation with link id -1 is in the tree, the same faulty lookup would return at least that animation, and an expectation of an empty result would fail.

DuplicateAndMirrorCopyTheEngineAnimation already produces such an animation: it calls duplicate(-1) and verifies that the copy's linkId() is -1. I repeat the question for -1 directly after that line, because the precondition is established there by an existing check. The original expectation stays where it is, with a comment that says why it is weak, and I add a lookup for 9, an id that has been handed out but that no animation carries.

The lookup returns a vector, and its declaration promises no order. Comparing vectors would therefore tie the tests to an order that nobody has specified. I convert the result to a std::set of node pointers and compare that. A set would silently hide a node returned twice, so the helper also compares the size of the set with the size of the vector. This needs the set header, which I include directly.

The tests about joint behaviour all need the same starting point, so I put it in a fixture derived from Animations. It creates one turntable on the holder and one on the panel and gives both a link id from newAnimationLinkId(). A third turntable on the holder never receives that id. Creating the three in SetUp lets me assert that none of the pointers is null before a test uses them, which a helper returning a pair could not do as cleanly.

The third turntable matters as much as the pair. It has the same kind as the other two and shares its parent with one of them. If hiding propagated by kind instead of by link id, the pair alone would still look right. Checking after each kind of change that the third animation keeps its state or name is what distinguishes a link from those accidental relations.

For the lookup itself, the includeDeleted argument needs both values. I mark the second member with setDeletedState(true), which by its declaration changes the node's deleted state alone. Asking without deleted nodes should then give just the first member, and asking with them should give both. Using setDeleted would be a poorer choice here, because whether deletion spreads across a link is not something the class comment states, and I do not want to assert it by accident.

Hiding is checked on the engine side through KAF_HIDDEN in the flag word, since that is what the engine animation actually carries. I hide through the first member and show through the second, so both directions of the link are used. Then I mark the second as deleted and hide the first again. The declaration of setHidden speaks of live linked animations, so the deleted member should keep its hidden bit clear.

Locking adds the interesting combination. I lock the first member and then try to hide the second with force set to false. The lock should have reached the second through the link, so hide should return false and the bit 0x1 should stay clear on both. With force set to true the same call should return true and set that bit on both. In the present tests this sequence has no counterpart, so a lock that stayed on one member alone would not be noticed.

Renaming is simpler. Setting the name "Shared" on the first member should give both members that name, while the third keeps the name it had before. I read that name from the node at the start of the test instead of writing it out, because the generated number depends on how many animations of the kind the loaded scene contains, and this test is not about numbering.

Copies are the usual way for a group to grow, so one test duplicates the first member with the group's id. The group should then have three members, and hiding the copy should hide the two older ones as well. The opposite case belongs beside it: a duplicate made with -1 is hidden alone, and the animation it was copied from stays shown. That also confirms that -1 is not treated as a shared link when changes are propagated.

The two existing relinking tests deserve the lookup too. After unlinkAnimations, the old ids should find nothing and each fresh id should find exactly its pair. For unlinkedAnimations I take the group before the call and compare it with the group under the new id afterwards. Comparing against the earlier group states the rule directly: the members stay together, and the id they left is empty. All the present comparisons of ids and names remain.

I considered extending the existing tests with hide and lock calls instead, but those tests are about assigning ids, and a failure in the middle of them would be harder to place. Signals such as nodeRenamed and animationUpdated are also left out, because how many times they fire for a group is not documented. One assumption remains to be confirmed when the tests run: the holder and the panel must be loaded in a state that allows unforced hiding of their animations, which is probably the case.

@@ -5,9 +5,12 @@
  * active camera. The tests act through the manager or a node, then read both sides: parent, name
  * and link id on the node, and target, parameters and flag word on the engine animation. The scene
  * is loaded afresh for each test, so generated numbers depend on the fixture and on earlier calls
- * in the same test.
+ * in the same test. LinkedAnimations starts from two animations that share a link id and checks that
+ * they are found and changed together, while an animation outside the link is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QtCore/QCoreApplication>
 
@@ -71,6 +74,44 @@
         KNode *found = below->findByName(QString::fromLatin1(name));
         return found ? found->asAnimation() : nullptr;
     }
+
+    using Group = std::set<KAnimationNode *>;
+
+    // A set, because the lookup promises no order. A node returned twice would vanish in it, so the
+    // sizes are compared as well.
+    Group linked(int linkId, bool includeDeleted = true) const
+    {
+        const std::vector<KAnimationNode *> found = m_manager->animation_get_linked(linkId, includeDeleted);
+        const Group group(found.begin(), found.end());
+        EXPECT_EQ(group.size(), found.size());
+        return group;
+    }
+
+    static bool flagged(KAnimationNode *n, uint32_t flag)
+    {
+        return (vyr_animation_flag_word(n->engineAnimation()) & flag) != 0;
+    }
+};
+
+class LinkedAnimations : public Animations {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Animations::SetUp());
+        m_first = m_manager->addAnimation(node(kHolder), KAK_TURNTABLE, "Spin");
+        m_second = m_manager->addAnimation(node(kPanel), KAK_TURNTABLE, "Spin");
+        // Same kind and same parent as the first, so only the link id tells it from the pair.
+        m_outside = m_manager->addAnimation(node(kHolder), KAK_TURNTABLE, "Spin");
+        ASSERT_TRUE(m_first && m_second && m_outside);
+        m_link = m_manager->newAnimationLinkId();
+        m_first->setLinkId(m_link);
+        m_second->setLinkId(m_link);
+    }
+
+    KAnimationNode *m_first = nullptr;
+    KAnimationNode *m_second = nullptr;
+    KAnimationNode *m_outside = nullptr;
+    int m_link = -1;
 };
 
 } // namespace
@@ -92,6 +133,9 @@
     // -1 marks an animation without a link. Asking for it must not treat the unlinked animations
     // as one linked group.
     EXPECT_TRUE(m_manager->animation_get_linked(-1, true).empty());
+    // No animation is left after the clear, so the check above is a weak one; the duplicate test
+    // repeats it with an unlinked animation in the tree. An id merely handed out finds nothing.
+    EXPECT_TRUE(linked(9).empty());
 }
 
 TEST_F(Animations, AddAnimationPlacesByKindAndActiveSet)
@@ -144,6 +188,8 @@
     EXPECT_FLOAT_EQ(copy->duration(), 2.f);
     // The argument of duplicate is the link id for the copy, and -1 leaves it unlinked.
     EXPECT_EQ(copy->linkId(), -1);
+    // An unlinked animation exists now, and still -1 does not name a group.
+    EXPECT_TRUE(linked(-1).empty());
 
     KAnimationNode *mirrored = spin->mirror(0.f, 10.f, 5);
     ASSERT_NE(mirrored, nullptr);
@@ -209,6 +255,11 @@
     for (int old : {pairA, pairB, 1})
         for (KAnimationNode *n : {a1, a2, b1, b2})
             EXPECT_NE(n->linkId(), old);
+    // The lookup agrees: the old ids find nothing, and each fresh id finds exactly its pair.
+    EXPECT_TRUE(linked(pairA).empty());
+    EXPECT_TRUE(linked(pairB).empty());
+    EXPECT_EQ(linked(a1->linkId()), (Group{a1, a2}));
+    EXPECT_EQ(linked(b1->linkId()), (Group{b1, b2}));
     // The halves of a pair also share a name, which keeps its base and gets a new ending after the
     // space.
     EXPECT_EQ(a1->name(), a2->name());
@@ -232,9 +283,72 @@
     // id.
     b->setLinkId(a->linkId());
     const int before = a->linkId();
+    const Group group = linked(before);
     unlinkedAnimations(holder);
     EXPECT_EQ(a->linkId(), b->linkId());
     EXPECT_NE(a->linkId(), before);
+    // The group moves as a whole and leaves nobody under the old id.
+    EXPECT_EQ(linked(a->linkId()), group);
+    EXPECT_TRUE(linked(before).empty());
+}
+
+TEST_F(LinkedAnimations, LookupCanLeaveDeletedMembersOut)
+{
+    EXPECT_EQ(linked(m_link, false), (Group{m_first, m_second}));
+    m_second->setDeletedState(true);
+    EXPECT_EQ(linked(m_link, false), (Group{m_first}));
+    EXPECT_EQ(linked(m_link, true), (Group{m_first, m_second}));
+}
+
+TEST_F(LinkedAnimations, HidingReachesTheLiveMembers)
+{
+    EXPECT_TRUE(m_first->hide(false, false));
+    EXPECT_TRUE(flagged(m_first, KAF_HIDDEN) && flagged(m_second, KAF_HIDDEN));
+    EXPECT_FALSE(flagged(m_outside, KAF_HIDDEN));
+    // Showing works from the other member too.
+    EXPECT_TRUE(m_second->unhide(false, false));
+    EXPECT_FALSE(flagged(m_first, KAF_HIDDEN) || flagged(m_second, KAF_HIDDEN));
+
+    // A deleted member keeps its link id but no longer follows.
+    m_second->setDeletedState(true);
+    EXPECT_TRUE(m_first->hide(false, false));
+    EXPECT_TRUE(flagged(m_first, KAF_HIDDEN));
+    EXPECT_FALSE(flagged(m_second, KAF_HIDDEN));
+}
+
+TEST_F(LinkedAnimations, ALockOnOneMemberGuardsBoth)
+{
+    m_first->setLocked(true, false);
+    EXPECT_TRUE(flagged(m_first, KAF_LOCKED) && flagged(m_second, KAF_LOCKED));
+    EXPECT_FALSE(flagged(m_outside, KAF_LOCKED));
+    // The second member was locked through the link alone, and that is enough to refuse.
+    EXPECT_FALSE(m_second->hide(false, false));
+    EXPECT_FALSE(flagged(m_first, KAF_HIDDEN) || flagged(m_second, KAF_HIDDEN));
+    EXPECT_TRUE(m_second->hide(false, true));
+    EXPECT_TRUE(flagged(m_first, KAF_HIDDEN) && flagged(m_second, KAF_HIDDEN));
+}
+
+TEST_F(LinkedAnimations, RenamingOneMemberRenamesBoth)
+{
+    const QString outsideName = m_outside->name();
+    m_first->setName("Shared");
+    EXPECT_EQ(m_first->name(), "Shared");
+    EXPECT_EQ(m_second->name(), "Shared");
+    EXPECT_EQ(m_outside->name(), outsideName);
+}
+
+TEST_F(LinkedAnimations, ADuplicateJoinsOnlyTheLinkItIsGiven)
+{
+    KAnimationNode *member = m_first->duplicate(m_link);
+    KAnimationNode *loner = m_outside->duplicate(-1);
+    ASSERT_TRUE(member && loner);
+    EXPECT_EQ(linked(m_link), (Group{m_first, m_second, member}));
+    EXPECT_TRUE(member->hide(false, false));
+    EXPECT_TRUE(flagged(m_first, KAF_HIDDEN) && flagged(m_second, KAF_HIDDEN));
+    // Without a link the copy is hidden alone.
+    EXPECT_TRUE(loner->hide(false, false));
+    EXPECT_TRUE(flagged(loner, KAF_HIDDEN));
+    EXPECT_FALSE(flagged(m_outside, KAF_HIDDEN));
 }
 
 TEST_F(Animations, TurntableSetUpWritesTheParameters)
